The font converter accepts damaged .jhf records. A vertex count with stray characters after its digits is read as if it were clean, and control characters, non-ASCII bytes or misplaced blanks in the extents or vertices become coordinates. The result is a distorted glyph, or a generated table that does not compile. Such records should stop the conversion with an error naming the file and line, plus the column for a character that can never be vertex data. A count should be plain digits with optional blank padding, so a signed count is refused too. Well-formed records must convert as before.

ReadJhf trusts the content of a record as long as its length agrees with the vertex count. It takes the count from three columns with std::stoi, collects the data until there are two characters per pair, and subtracts 'R' from each character. The length is checked strictly, but the characters themselves are not checked at all.

The count is the first weak point. std::stoi stops at the first character that is not a digit and reports success, so the catch block only sees fields that do not begin with a number. A field of " 3x" gives 3, and the record passes if its data happens to hold three pairs. It also accepts a sign, so "+12" passes as 12. The present test for pairs below 1 catches a negative count, but not these.

The characters are the second weak point. Any byte is accepted as a coordinate, although the tables store points as int8_t and reserve -128, the value of PenUp, for the lifted pen. Where char is signed, the byte 0xC3 gives -61 - 82 = -143, which does not fit int8_t. The error would then probably show up when the generated source is compiled, far from the font file that caused it. The byte 0xD2 is worse, because -46 - 82 is exactly -128, so an x coordinate silently turns into PenUp.

Blanks are a subtler case. The vertex loop recognises a blank followed by 'R' as the pen-up pair, but a blank anywhere else falls into the else branch and becomes -50. A blank that belongs to a pen-up pair can end up in the y position when a character is lost before it and another is gained after it, since the total length still matches. So a blank outside the pen-up pair is a good sign that the record is out of step.

Take the record "    1  3JZRFR[" as the sound example. Its count is 3, its extent is -8 to 8, and its two vertices are (0, -12) and (0, 9). If a tab stands in place of 'F', the present code computes 9 - 82 = -73 and records the vertex (0, -73) without a word. With the new check the same record fails with "character 0x09 in column 12 cannot be vertex data", because the data starts in column 9 and the tab is its fourth character. If a blank replaces 'F' instead, today's result is (0, -50), and the new result is the error "vertex 1 has a blank but is not a pen-up".

For the count I prefer a small ParseCount over std::stoi with its position argument. The position would reveal trailing characters, but the sign would still need its own test and the try block would have to stay. Reading digits directly makes the rule plain, and returning 0 for anything else leads straight into the existing pairs < 1 test with its existing message, "bad vertex count". The field is at most three characters long, so the sum cannot overflow. I allow blanks on both sides of the digits, because std::stoi accepts both forms today and a padded number is not ambiguous.

For the characters, clamping or skipping bad values would be the wrong remedy. It would keep the build going with a glyph that nobody drew, and skipping one character would shift every pair after it. This is a build-time tool, so refusing the file through Fail is both cheaper and clearer. The function already reports every other format error that way.

I could check the range in the vertex loop, but by then the lines of a record are joined in data and only the numbers of its first and last lines are left. A record may run on over several lines, so the message could point at the wrong one. CheckData therefore runs on each line as it is read: on the first line's data, starting at column 9, and on each continuation before it is appended, starting at column 1. There lineNo is the line that really holds the character. The trailing '\r' of a continuation line is already removed at that point, so files with Windows line ends are not affected.

The allowed range is printable ASCII, from the blank to '~'. That gives distances from 'R' between -50 and 44, which fit int8_t and cannot equal PenUp. A static_assert ties the two constants to that requirement, so that nobody can widen the range beyond it later without noticing. The comparison also works whether char is signed or not: a high byte is either negative, and so below the blank, or above '~'.

The blank test has to wait until the pairs are known, because only a pair shows whether the blank is part of a pen-up. It goes into the vertex loop after the pen-up case, and counts vertices from 1 after the extent, which is what the loop index already does. The extent needs its own test, since no pen-up can stand there and a blank would put that side at -50. These two errors name the first line of the record, as the length mismatch does.

The order of some errors changes. A record with surplus data that contains a tab used to fail with the vertex count message, and now fails with the character message, because that check comes first. Both refuse the file, and the newer message says more. The checks also apply to every record read, whether or not its glyph is used in the end. The four real font files probably hold nothing but clean records, but a normal build has to confirm that.

A test should feed small files to the converter and look at the exit status and the message. It should cover the counts " 3x" and "+12", a tab in the first line, a high byte in a continuation line with its line and column, a blank in the extent, and a blank in a y position. It should also pin down that a pen-up pair still passes, that a count padded with blanks is still read, and that the generated output for the real fonts stays byte for byte the same.

@@ -30,6 +30,13 @@
     {3, "SansSerif", 25, 7, 84},
     {4, "Gothic", 25, 7, 80},
 };
+
+// The characters a record's data may hold: printable ASCII. A coordinate is
+// the distance from 'R', so each of them fits the int8_t of the tables and
+// none is taken for PenUp.
+constexpr char FirstDataChar = ' ', LastDataChar = '~';
+static_assert(FirstDataChar - 'R' > PenUp && LastDataChar - 'R' <= INT8_MAX,
+              "record data must fit the tables");
 
 struct Glyph {
   int Left = 0, Right = 0;
@@ -78,9 +85,38 @@
   return false;
 }
 
+// The vertex count field: decimal digits, padded with blanks. Anything else
+// gives 0, a count no record can have.
+int ParseCount(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = field.find_last_not_of(' ');
+  int count = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (field[i] < '0' || field[i] > '9') return 0;
+    count = count * 10 + (field[i] - '0');
+  }
+  return count;
+}
+
+// Refuses record data with a character that cannot stand for a coordinate.
+// The data is the rest of one line of the file, from the given column
+// (counted from 1) on.
+bool CheckData(const std::string& file, int line, const std::string& data, size_t column) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] >= FirstDataChar && data[i] <= LastDataChar) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(static_cast<unsigned char>(data[i])));
+    return Fail(file, line, std::string("character ") + code + " in column " +
+                                std::to_string(column + i) + " cannot be vertex data");
+  }
+  return true;
+}
+
 // One glyph per record: id (5), vertex count (3), then that many pairs of
 // characters, the first the left and right extent. A record may run on
-// over several lines.
+// over several lines. A blank stands only in the pen-up pair " R"; one
+// anywhere else means that the record is damaged or out of step.
 bool ReadJhf(const std::string& file, std::vector<Glyph>& glyphs) {
   std::ifstream in(file);
   if (!in) return Fail(file, 0, "cannot open");
@@ -92,23 +128,22 @@
     if (line.empty()) continue;
     int startLine = lineNo;
     if (line.size() < 10) return Fail(file, lineNo, "record too short");
-    int pairs = 0;
-    try {
-      pairs = std::stoi(line.substr(5, 3));
-    } catch (...) {
-      return Fail(file, lineNo, "bad vertex count");
-    }
+    const int pairs = ParseCount(line.substr(5, 3));
     if (pairs < 1) return Fail(file, lineNo, "bad vertex count");
     std::string data = line.substr(8);
+    if (!CheckData(file, lineNo, data, 9)) return false;
     while (data.size() < size_t(pairs) * 2) {
       std::string more;
       if (!std::getline(in, more)) return Fail(file, startLine, "record ends early");
       ++lineNo;
       if (!more.empty() && more.back() == '\r') more.pop_back();
+      // Checked line by line, while the line and column are still known.
+      if (!CheckData(file, lineNo, more, 1)) return false;
       data += more;
     }
     if (data.size() != size_t(pairs) * 2) return Fail(file, startLine, "vertex count does not match the record");
     Glyph g;
+    if (data[0] == ' ' || data[1] == ' ') return Fail(file, startLine, "blank in the extent");
     g.Left = data[0] - 'R';
     g.Right = data[1] - 'R';
     if (g.Right < g.Left) return Fail(file, startLine, "right extent left of the left one");
@@ -117,6 +152,8 @@
       if (cx == ' ' && cy == 'R') {
         g.Points.push_back(PenUp);
         g.Points.push_back(PenUp);
+      } else if (cx == ' ' || cy == ' ') {
+        return Fail(file, startLine, "vertex " + std::to_string(i) + " has a blank but is not a pen-up");
       } else {
         g.Points.push_back(cx - 'R');
         g.Points.push_back(cy - 'R');
